The H, M and F figures on the heads-up display and the oxygen percentage under water look the same whether they are full or almost gone, so a player in a fight or a dive has to read the numbers to notice danger. Show these figures in a clearly different warning colour once a quarter or less is left. A vital whose maximum is zero should not warn. Wording and positions stay as they are.

DrawBars writes the figure of each vital with Text and passes no colour, so it always comes out in kText. The oxygen line in DrawReadings does the same. A health text of "H 90/100" and one of "H 5/100" therefore differ only in their digits, and "Oxygen 90%" looks just like "Oxygen 5%". The bar behind a vital does shrink, but the oxygen line is only text and gives no other hint. Text already takes a colour as its last parameter, so all that is missing is a rule for choosing it.

I put that rule in one small function, ReadingColour, which takes a current value and a maximum and returns either kText or a new warm colour, kLowText. Both arrays hold three components and live at namespace scope, so returning a pointer to them is safe and fits what the comment on kText asks of a replacement. One function keeps the limit the same for vitals and oxygen. I considered a blinking text, but DrawReadings has no time parameter, and a steady colour depends on nothing except the numbers already printed. That matters for the bars: if their picture is kept between frames and redrawn when the numbers change, which I still have to check, the colour cannot go stale.

The limit is a quarter, inclusive, tested as four times the current value against the maximum. The product is computed in 64 bits, so a large value cannot overflow. Health 25 of 100 gives 100 against 100 and warns, while 26 of 100 gives 104 and stays plain. With a maximum of 30, 7 warns because 28 is within 30, and 8 does not because 32 is above it. Today all four are drawn in kText. A maximum of 0 needs its own condition, because 0 of 0 would otherwise pass the comparison and a character without any mana, for example, would carry a permanent warning.

For oxygen I decide on the printed whole percentage and not on the raw breath value. A breath of 0.259 prints "Oxygen 25%" both now and afterwards, and it should warn just as an exact quarter does; comparing the raw value would give two colours for the same text. A breath of 0.265 prints 26% and stays plain. The conversion itself does not change, so the wording is the same as before. I leave the hunger and sleep line alone, because nothing there says what its full value is or whether a high number is good or bad.

The dark copy that DrawBars draws under the text during a loss keeps kShadow, and the warning colour is bright enough to stand out against it. The character menu also calls DrawHud, with its links, so low vitals probably show the warning there too, which seems right. A test should draw a vital at exactly a quarter and one point above it and compare the text colour, then cover a zero maximum and an oxygen value such as 0.259.

@@ -39,6 +39,17 @@
 // Default colour of Text. The parameter is really a pointer, so a replacement must also hold three
 // components.
 constexpr float kText[3] = {0.91f, 0.86f, 0.70f};
+
+// Replaces kText for a reading that is running out.
+constexpr float kLowText[3] = {1.00f, 0.55f, 0.30f};
+
+// The text colour of a reading: kLowText once a quarter of the maximum or less is left, so 25 of
+// 100 warns and 26 does not. A maximum of 0 means there is nothing to run out of, and never warns.
+const float* ReadingColour(int32_t current, int32_t maximum) {
+    // Widened before the multiplication, so that large values cannot overflow.
+    const bool low = maximum > 0 && static_cast<int64_t>(current) * 4 <= maximum;
+    return low ? kLowText : kText;
+}
 
 void Text(float x, float y, const std::string& text, const float colour[3] = kText) {
     DrawBitmapText(TheUiFonts().medium, x, y, colour[0], colour[1], colour[2], text);
@@ -150,7 +161,8 @@
         // While a loss is still shown on the bar the text gets a dark copy one unit right and
         // down, drawn first so the light text lies over it.
         if (!bar.trail->segments.empty()) Text(151.0f, static_cast<float>(y + 1), text, kShadow);
-        Text(150.0f, static_cast<float>(y), text);
+        // The colour depends only on the two numbers in the text, so it changes only when they do.
+        Text(150.0f, static_cast<float>(y), text, ReadingColour(bar.current, bar.maximum));
     }
 }
 
@@ -267,8 +279,10 @@
     // The oxygen line appears only in water. Breath is scaled by 100 and cut to a whole number, so
     // 0.999 reads 99%.
     if (session.IsInWater()) {
-        Text(8.0f, 210.0f,
-             "Oxygen " + std::to_string(static_cast<int>(session.breathAndUtility.breath * 100.0f)) + "%");
+        const int32_t percent = static_cast<int32_t>(session.breathAndUtility.breath * 100.0f);
+        // The colour is chosen from the number shown and not from the breath itself, so the same
+        // text always has the same colour: 0.259 reads 25% and warns.
+        Text(8.0f, 210.0f, "Oxygen " + std::to_string(percent) + "%", ReadingColour(percent, 100));
     }
     Text(8.0f, 249.0f,
          "Hunger " + std::to_string(static_cast<int>(session.economy.hunger)) + " / Sleep " +
